Numeric settings in the tracer configuration accept an integer only when it is an `int` or a subclass. An integer of another type that defines `__index__`, such as `numpy.int64`, is refused for `sqlite_busy_timeout`, `max_value_mb` and `max_value_items`, and is left out of the trace metadata with an "unsupported config type" line. Such values should work like the equal `int` in all four places. Values that are not integers should keep today's errors. If a value's own conversion fails with something other than TypeError, the three settings should let that exception through, while the metadata should report and skip the entry.

The three numeric settings and the metadata conversion all decide whether something is an integer with `PyLong_Check`. That macro answers whether the object is an `int` or an instance of a subclass. It does not answer whether the object is an integer in the sense the language uses for indexing, which is what `__index__` expresses. A configuration value computed with a numeric library therefore fails, although it holds a perfectly good whole number.

The present result also differs from place to place. `get_busy_timeout` raises TypeError, `resolve_max_value_items` and `resolve_max_value_bytes` raise ValueError, and `to_dict` drops the entry and reports its key. The monitor and the profiler both give up their construction when one of these reads fails, so an integer of the wrong type stops tracing altogether.

Take `sqlite_busy_timeout` set to `numpy.int64(30)`. `PyLong_Check` is false for it, so today the caller gets a TypeError saying that the value must be a non-negative int, not `numpy.int64`. With the change, `__index__` supplies the int 30, the unsigned conversion succeeds and `out` becomes 30. A plain 30 gives 30 both before and after.

Take `max_value_mb` set to `numpy.int64(2)`. Today it is neither an int nor a float to the checks, so it ends in `raise_max_value_error`. Afterwards it becomes the int 2, then the double 2.0, and then 2 * 1048576 = 2097152 bytes. The present refusal is especially odd because `numpy.float64` is a subclass of `float`, so `numpy.float64(2)` already passes the same test.

The core of the solution is one helper, `as_integer`, that finds the int behind a value. For an `int` it hands back the same object with a new reference and calls nothing on it, so existing configurations take the same conversions as before. For any other type it checks `PyIndex_Check` and then calls `PyNumber_Index`. It answers 1, 0 or -1, for an integer, a value that is no integer, and an error with an exception set. The dictionary lookup in the two resolvers already uses that shape of status, so a reader meets nothing new.

I considered going through `__float__` or `__int__` instead, and both are too generous. `int(3.7)` silently gives 3, and a `Decimal` converts to a float while losing digits. `__index__` is the protocol by which a type declares that it is an integer without loss. It therefore keeps the refusal of 3.0 for `max_value_items`, because a float does not define it.

Having the slot is not quite enough, however. An array type can define `__index__` for the sake of its single-element integer form and raise TypeError for everything else. If I let that TypeError out, `max_value_mb` set to a list-like array would change from today's ValueError to a foreign TypeError. The helper therefore clears a TypeError from the conversion and answers 0, so that each setting produces the wording it has now.

Any other exception from `__index__` is a different matter. A RuntimeError or a KeyboardInterrupt raised there says nothing about the type of the value, and turning it into "must be a non-negative integer" would hide the cause. The two resolvers already let errors other than overflow pass unchanged, so I extend that rule to this new source. It is a visible difference for such an object, which today gets the generic refusal because its `__index__` is never called.

`get_busy_timeout` and `resolve_max_value_items` then do the same work: convert to 64 unsigned bits, tell overflow from other errors, and choose a message. They differ only in the exception they raise. I put the conversion in `read_uint64`, which returns a small status enum and leaves a Python exception set for `kError` alone. An OverflowError raised inside `__index__` itself ends as `kError` and keeps its own text. Only an overflow of the resulting int counts as out of range, so -1 or 2**64 still gets the existing wording in both settings.

The treatment of bools has to survive, and it is not uniform. A bool is an `int`, so `sqlite_busy_timeout` set to True still reads as 1. `max_value_items` must keep refusing True, so it tests `PyBool_Check` before it reads the number. `resolve_max_value_bytes` settles both bools ahead of the numeric path already, so nothing moves there.

In `to_dict` the order of the branches matters. A float subclass could define `__index__`, and it should keep being stored as a double, so the float branch goes ahead of the integer one. For `numpy.int64(8)` under a key such as "depth", the present code falls to the last branch and reports the key. The new code stores the exact 64-bit integer 8. An integer beyond 64 bits still becomes a double, and one too large for a double is still reported, because both conversions now read the int that the helper found.

`to_dict` has no way to signal failure, so an exception from `__index__` cannot propagate there. The last branch clears it and reports the key, just as the method already does for a str that cannot be converted. One consequence remains to be checked: a Python-level `__index__` now runs while metadata is gathered, and I should confirm that the save path tolerates Python code at that moment. It probably does, since the interpreter lock is held throughout and the configuration does not change after parsing.

Lifetimes need a moment's thought, because `__index__` can run arbitrary code, including code that modifies the configuration dict. In the resolvers the value is owned by `held`, so removing it from the dict does not free it. In `resolve_max_value_bytes` the number to convert starts as a copy of `held` and is replaced by the int only when the value is not a float. The int returned by `__index__` is a new reference, and a `Ref` owns it until the conversion is done, so every early return releases it.

Tests should use a small class whose `__index__` returns a chosen int, so that no numeric library is needed. For each setting I would pin a valid value, -1, 2**64 and a class that raises TypeError, and check that the refusals keep their present exception and text. `max_value_mb` is the exception for 2**64, because there it is the byte range that refuses the value. A class that raises RuntimeError should let that error through from the three settings, while `to_dict` skips the entry and leaves no exception set. The metadata should also show 8 for an `__index__` of 8 and a float for one of 2**70, and True must stay refused by `max_value_items` and still read as 1 for the timeout.

@@ -5,6 +5,9 @@
  * scalars for the trace metadata, skipping tracer-only keys and reporting values it cannot
  * convert. `to_host_dict` rebuilds a dict for the host with two flags forced on. `quote_debug`
  * formats a key for the standard-error report.
+ *
+ * Wherever one of these functions reads an integer, any type that defines `__index__` will do, not
+ * only int and its subclasses.
  */
 #include "runtime/config.h"
 
@@ -25,6 +28,45 @@
 // and told once per key however many traces are saved.
 void report_unsupported(const std::string& key) {
   error_reporting::write_stderr_line_once("unsupported config type: " + quote_debug(key));
+}
+
+// Finds the int behind `value`: the object itself for an int, else what its `__index__` returns.
+// Answers 1 with `integer` set, 0 without an exception when `value` is no integer, and -1 with an
+// exception set.
+int as_integer(PyObject* value, py::Ref& integer) {
+  if (PyLong_Check(value)) {
+    integer = py::Ref::borrow(value);
+    return 1;
+  }
+  if (!PyIndex_Check(value)) return 0;
+  integer = py::Ref::steal(PyNumber_Index(value));
+  if (integer) return 1;
+  // A type can define `__index__` and still refuse some of its values with TypeError, as arrays
+  // do. Such a value is no integer; any other error propagates.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+enum class Uint64Status { kOk, kNotInteger, kOutOfRange, kError };
+
+// Reads an integer into 64 unsigned bits. A Python exception is set for `kError` alone, so the
+// caller words the two refusals itself. `out` is written for `kOk` alone.
+Uint64Status read_uint64(PyObject* value, uint64_t& out) {
+  py::Ref integer;
+  const int status = as_integer(value, integer);
+  if (status < 0) return Uint64Status::kError;
+  if (status == 0) return Uint64Status::kNotInteger;
+  const unsigned long long converted = PyLong_AsUnsignedLongLong(integer.get());
+  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // Only the overflow from a negative or too large int is a refusal; any other error keeps its
+    // own exception.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Uint64Status::kError;
+    PyErr_Clear();
+    return Uint64Status::kOutOfRange;
+  }
+  out = converted;
+  return Uint64Status::kOk;
 }
 
 // Returns false so callers can write `return raise_max_value_error();`.
@@ -92,25 +134,26 @@
     out = kDefaultSqliteBusyTimeout;
     return true;
   }
-  // A bool passes PyLong_Check, so True reads as a timeout of 1.
-  if (!PyLong_Check(value)) {
-    PyErr_Format(PyExc_TypeError,
-                 "configuration value 'sqlite_busy_timeout' must be a non-negative int, not %.200s",
-                 Py_TYPE(value)->tp_name);
-    return false;
-  }
-  const unsigned long long converted = PyLong_AsUnsignedLongLong(value);
-  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    // Only the overflow from a negative or too large int is reworded; any other error keeps its
-    // own exception.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-    PyErr_Clear();
-    PyErr_SetString(PyExc_OverflowError,
-                    "configuration value 'sqlite_busy_timeout' must be a non-negative int below 2**64");
-    return false;
-  }
-  out = converted;
-  return true;
+  // A bool is an int as well, so True reads as a timeout of 1.
+  switch (read_uint64(value, out)) {
+    case Uint64Status::kOk:
+      return true;
+    case Uint64Status::kNotInteger:
+      PyErr_Format(PyExc_TypeError,
+                   "configuration value 'sqlite_busy_timeout' must be a non-negative int, "
+                   "not %.200s",
+                   Py_TYPE(value)->tp_name);
+      break;
+    case Uint64Status::kOutOfRange:
+      PyErr_SetString(PyExc_OverflowError,
+                      "configuration value 'sqlite_busy_timeout' must be a non-negative int "
+                      "below 2**64");
+      break;
+    case Uint64Status::kError:
+      // The exception of the failed conversion is already set.
+      break;
+  }
+  return false;
 }
 
 std::vector<std::pair<std::string, ConfigScalar>> Config::to_dict() const {
@@ -132,9 +175,12 @@
       report_unsupported(key);
     } else if (PyBool_Check(object)) {
       result.emplace_back(key, object == Py_True);
-    } else if (PyLong_Check(object)) {
+    } else if (PyFloat_Check(object)) {
+      // Ahead of the integers, so a float subclass with an `__index__` stays a float.
+      result.emplace_back(key, PyFloat_AS_DOUBLE(object));
+    } else if (py::Ref integer; as_integer(object, integer) > 0) {
       int overflow = 0;
-      const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+      const long long number = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
       // An int that fits in 64 bits stays exact; 2**70, for example, overflows and is stored as
       // the float 1.1805916207174113e21.
       if (overflow == 0 && !(number == -1 && PyErr_Occurred())) {
@@ -143,7 +189,7 @@
       }
       PyErr_Clear();
       // An int beyond 64 bits still converts to a float, as any number does.
-      const double as_float = PyFloat_AsDouble(object);
+      const double as_float = PyFloat_AsDouble(integer.get());
       // An int too large even for a double, such as 10**400, raises OverflowError and is reported
       // instead.
       if (as_float == -1.0 && PyErr_Occurred()) {
@@ -152,10 +198,10 @@
       } else {
         result.emplace_back(key, as_float);
       }
-    } else if (PyFloat_Check(object)) {
-      result.emplace_back(key, PyFloat_AS_DOUBLE(object));
     } else {
-      // Every other type (list, dict, bytes and so on) is reported and skipped.
+      // Every other type (list, dict, bytes and so on) is reported and skipped, and so is a value
+      // whose `__index__` raised, since this function cannot fail.
+      PyErr_Clear();
       report_unsupported(key);
     }
   }
@@ -202,8 +248,14 @@
     out.reset();
     return true;
   }
-  if (!PyLong_Check(value) && !PyFloat_Check(value)) return raise_max_value_error();
-  const double megabytes = PyFloat_AsDouble(value);
+  // A float is taken as it is; anything else has to be an integer.
+  py::Ref number = held;
+  if (!PyFloat_Check(value)) {
+    const int integer_status = as_integer(value, number);
+    if (integer_status < 0) return false;
+    if (integer_status == 0) return raise_max_value_error();
+  }
+  const double megabytes = PyFloat_AsDouble(number.get());
   if (megabytes == -1.0 && PyErr_Occurred()) {
     // A huge int that a double cannot hold becomes the documented ValueError; other errors
     // propagate unchanged.
@@ -239,17 +291,17 @@
     out.reset();
     return true;
   }
-  // Bools and floats fail here, so True and even 3.0 are refused.
-  if (PyLong_Check(value) && !PyBool_Check(value)) {
-    const unsigned long long items = PyLong_AsUnsignedLongLong(value);
-    if (!(items == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-      out = uint64_t(items);
+  // True would read as 1, so bools are refused before the number is read.
+  if (!PyBool_Check(value)) {
+    uint64_t items = 0;
+    const Uint64Status outcome = read_uint64(value, items);
+    if (outcome == Uint64Status::kOk) {
+      out = items;
       return true;
     }
-    // A negative int, or one above 2**64 - 1, overflows and gets the ValueError below; other
-    // errors propagate.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-    PyErr_Clear();
+    if (outcome == Uint64Status::kError) return false;
+    // A float, even 3.0, is no integer, and a negative int or one above 2**64 - 1 is out of
+    // range; both get the ValueError below.
   }
   PyErr_SetString(PyExc_ValueError, "max_value_items must be a non-negative integer or false");
   return false;
